The `bson()` test checks that documents and collected iterators are aligned, but its first pass can succeed without checking anything. The loop stops at any status other than `Document`, and a header path that collects no values leaves no iterator to check. If the walk in that pass went wrong, the test would stay green and the alignment regression could return unseen.

The first pass should also verify that it read the documents, found the values and reached the ending that the test case expects. The existing alignment checks and row comparison must stay.

The first pass in `bson()` exists only for the alignment checks. It calls `documents.next(doc)` until the status is something other than `Document`, and inside that loop it checks `doc` and then every iterator that `getJSONHeaderObject` puts into `values`. All of its checks after the `open` call sit inside loops, so each of them runs only as often as there is something to iterate over.

That is the weakness. If the first call to `next` gives `Error`, the body never runs and the pass succeeds. If a document is read but the walk collects nothing, the inner loop over `values` runs zero times and the pass succeeds again. The outcome that `getJSONHeaderObject` returns is dropped, so nothing separates a path that is correctly absent from one that was walked wrongly.

The second pass only partly makes up for this. It reads the same file through `BsonRowReader` and compares the text with `rows`, so a file that can no longer be read would show up there. However, that reader takes the headers as strings and handles the paths itself, while the first pass turns each header into levels with `levelsOf`. A mistake on the test's own side would therefore leave the second pass correct and the first pass empty.

Take the header `a~n` and a document where `a` is a document holding `n` as 1. Walked properly, the path collects one iterator, and its alignment is checked. Suppose `levelsOf` stopped splitting at the tilde and returned the single level `a~n`. The walk would then end as `NotFound` with `values` empty, and the present lines would accept that without checking any iterator. With the new lines the row contains `text:"not found"` where the case expects the value, probably `int:1`, and the comparison fails.

I considered plain counters, with an expected number of documents and iterators for each case. They would catch an empty loop, but they add numbers to maintain beside `rows`, which already states the result. They also say nothing about which header found its value. A check that `values` is never empty would be wrong, because a path that is not found is a legitimate result here.

So I let the first pass produce the same text as the second. `BsonPathWalk::bindOutcome` already turns an outcome and its values into the cell that would be stored, and `BsonRowReader` finds and binds its values through `BsonPathWalk` too. I keep the returned outcome, bind it after the alignment checks, and collect one `CellRow` per document. The expected text in `rows` then serves both passes, and no case needs a new column.

Both passes have to format a row in the same way, so I move the joining of cells out of the `Row` case in `readAll` into a small helper, `rowText`. It joins the cells with the same comma, so the text of `readAll` does not change. A second copy of that loop in `bson()` could drift from the first and make the comparison fail for a reason unrelated to BSON.

The ending matters as much as the rows. I store the status in a variable so that it is still known after the loop, and append `end` for `End` and `error` otherwise. `Error` is the only other status that can leave the loop, so the two words cover both possibilities. A cut-off document that is expected to end a file still passes, while the same status in a case that expects `end` now fails in the first pass.

The case named "empty document" shows why an absent value must remain acceptable. It has the single header `a` and expects `text:"not found" | end`. Today its first pass reads one document, checks that document's alignment and has no iterator to look at. With the new lines it still checks the document, binds `NotFound` to the quoted text and appends `end`, which equals `rows`. If the reader gave no document at all, the text would be just `end`, and the test would fail.

The order of the calls needs some care. A document stays valid only until the next call to `next`, so I bind each cell and render the row before asking for the next document. `values` is still cleared for every header, which now keeps the cell free of another path's values as well as the alignment check. The comparison comes after the loop, so a misaligned document or iterator is reported first by its own check. The comments on the two passes and on the `rows` column have to state that both passes are compared with the same expected text.

@@ -31,6 +31,15 @@
     return {};
 }
 
+// Renders one row: its cells in column order, joined by ",".
+QString rowText(const CellRow &row)
+{
+    QStringList cells;
+    for (const CellValue &c : row)
+        cells << cellText(c);
+    return cells.join(QLatin1Char(','));
+}
+
 // The rows of a reader: cells joined by ",", rows by " | ", then "end" or "error".
 QString readAll(RowReader &reader, const QString &path)
 {
@@ -44,13 +53,7 @@
     // Skipped rows are kept as "skip" so their place in the sequence is compared too.
     for (;;) {
         switch (reader.next(row)) {
-        case RowReader::Status::Row: {
-            QStringList cells;
-            for (const CellValue &c : row)
-                cells << cellText(c);
-            out << cells.join(QLatin1Char(','));
-            break;
-        }
+        case RowReader::Status::Row: out << rowText(row); break;
         case RowReader::Status::Skipped: out << QStringLiteral("skip"); break;
         case RowReader::Status::End: out << QStringLiteral("end"); return out.join(QLatin1String(" | "));
         case RowReader::Status::Error: out << QStringLiteral("error"); return out.join(QLatin1String(" | "));
@@ -91,6 +94,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("headers");
+    // The text that both passes of bson() must give: one row per document, then how the file
+    // ended.
     QTest::addColumn<QString>("rows");
     QTest::newRow("empty document") << "bson-empty-document.bson" << QStringList{QStringLiteral("a")}
                                     << "text:\"not found\" | end";
@@ -111,26 +116,41 @@
     QFETCH(QStringList, headers);
     QFETCH(QString, rows);
 
-    // The first pass walks every document and every header path only to check the alignment of
-    // each document and each collected iterator.
+    // The first pass walks every document and every header path itself to check the alignment of
+    // each document and each collected iterator. It renders what it found in the format of
+    // readAll, so a pass that read no document or missed a value fails instead of having nothing
+    // to check.
     BsonDocumentReader documents;
     QVERIFY(documents.open(fixture(file)));
     const bson_t *doc = nullptr;
     std::vector<BsonPathWalk::Value> values;
-    // Stops at the first status other than Document, whether the file ended or failed.
-    while (documents.next(doc) == BsonDocumentReader::Status::Document) {
+    QStringList walked;
+    // Stops at the first status other than Document; the status is kept to tell a file that ended
+    // from one that failed.
+    BsonDocumentReader::Status status = documents.next(doc);
+    while (status == BsonDocumentReader::Status::Document) {
         QVERIFY(aligned(doc, alignof(bson_t)));
+        CellRow row;
         for (const QString &header : headers) {
-            // Cleared per header so the alignment check sees only the values of this header's
-            // path.
+            // Cleared per header so the alignment check and the cell see only the values of this
+            // header's path.
             values.clear();
-            BsonPathWalk::getJSONHeaderObject(*doc, levelsOf(header), values);
+            const BsonPathWalk::Outcome outcome =
+                BsonPathWalk::getJSONHeaderObject(*doc, levelsOf(header), values);
             for (const BsonPathWalk::Value &value : values)
                 QVERIFY(aligned(&value.iter, alignof(bson_iter_t)));
+            row.push_back(BsonPathWalk::bindOutcome(outcome, values));
         }
+        // Rendered before the next call, which ends the life of the document.
+        walked << rowText(row);
+        status = documents.next(doc);
     }
+    walked << (status == BsonDocumentReader::Status::End ? QStringLiteral("end")
+                                                         : QStringLiteral("error"));
+    QCOMPARE(walked.join(QLatin1String(" | ")), rows);
+
     // The second pass reads the same file through the row reader and compares the complete
-    // rendered text.
+    // rendered text with the same expected rows.
     BsonRowReader reader(headers);
     QCOMPARE(readAll(reader, fixture(file)), rows);
 }
